The hull benchmarks measure round shapes only: points on a sphere, points in a ball, and a sphere mesh. No point set is built to have many points exactly in one plane or on one line, although flat-sided pieces are ordinary input and the ones most likely to push the build onto its exact construction.

Add flat-sided sets to the comparison with qconvex, at about 1e3, 1e4 and 1e5 points: random points on a cube and a gridded box mesh. Also time the Convex Hull command on such a box. Existing benchmarks must keep their names and inputs.

The header comment says what is compared with qconvex today: points on a sphere, points in a ball, and the sample of a generated sphere mesh. All three shapes are round. RandomPoints draws a direction and scales it by a radius, so any four of its points lie in one plane only by accident. The sphere mesh has rings of points at equal height, but those rings are slices through the solid and not sides of its hull.

That leaves out the shape that matters most for this construction. The same header says that BuildClosed runs the incremental construction and replaces it with the exact one where the surface would be left open. Points that lie exactly in the plane of a hull face are the usual reason for an incremental build to go wrong. Whether a point is in front of such a face depends on rounding, and three points on one line give a triangle with no normal.

hull.h fits that picture: a face counts as visible only from a point more than VisibleTolerance in front of it, and BuildClosed checks for a closed surface after every step. A piece with flat sides therefore probably exercises both the tolerance and the fallback, while a sphere probably exercises neither very much. A slowdown in the exact path could go unnoticed with the present sets.

I want two kinds of flat input, because they are degenerate in different ways. Random points on a cube share planes, but three of them practically never share a line. A box whose sides are cut into a regular grid has whole rows of points on common lines as well, and this is how a mesher usually leaves a flat-sided part. The first kind isolates coplanarity, and the second adds collinearity in a regular order.

For the random set I extend RandomPoints and do not write a second generator next to it. Its bool parameter onSphere cannot name a third shape, so it becomes an enum with sphere, ball and cube. The call sites also read better this way, since RandomPoints(false, ...) says nothing about a ball. The function sits in the unnamed namespace, so no other file can depend on its signature.

The cube points come from the same three draws x, y and z. Dividing by the largest magnitude among them, instead of by the length l, moves the point along its ray onto the face of the cube. That coordinate becomes exactly 1 or -1, because a finite non-zero number divided by its own magnitude is exact, and multiplying by 1000 gives exactly 1000 or -1000 as a float. Points on one face therefore share a coordinate bit for bit, which is the property I need.

Take the draw (0.5, -0.25, 0.2). Its length is about 0.594, so the present code with onSphere true makes roughly (842, -421, 337) from it, and the sphere shape still gives that. For the cube the divisor is 0.5, and the point is (1000, -500, 400), which lies in the plane x = 1000.

The rejection test needs care. The present code discards a draw when l > 1, which keeps the directions uniform for the sphere and the ball. For the cube the same test would thin out the points near the edges and corners. The draw (0.9, 0.8, -0.7) has a length of about 1.39 and is thrown away today; for the cube it has to be kept, and it becomes about (1000, 889, -778). Without that rejection, uniform draws in the cube project to a uniform spread over its faces. The lower bound of 1e-3 on l stays for all three shapes, so the divisor is never close to zero.

The sphere and ball sets must not change, or earlier timings could no longer be compared. The seed, the order of the draws, the extra draw for the ball's radius and the expression x / l * r all keep their form for these two shapes. In particular I keep the division before the multiplication, since computing r / l first could change the last bit of some coordinates.

For the gridded box, VoxelSurface in the test support header already does the work. One voxel cut into split by split squares per side gives 12 * split^2 triangles and 6 * split^2 + 2 distinct points. Splits of 13, 41 and 129 give 1016, 10,088 and 99,848 points, close to the three sizes of the random sets. Its corners are whole multiples of one step, so corners of a side agree exactly in the fixed coordinate even where the step itself is rounded. CollectDistinctPoints turns the triangles into the list, as it does for the sphere mesh.

The Convex Hull command's timing deserves the same input, because it also covers collecting the distinct corners and sampling them. Today that body is tied to BigSphere(). I move it into a helper that takes the triangles and call it from one benchmark for the sphere and one for the box. The sphere benchmark keeps its name, its Smooth arguments of 10 and 1 and its two iterations. The box uses split 129, which is 199,692 triangles, and its mesh is made before the timed loop starts.

I considered timing Build alone on the cube too, since its difference from BuildClosed would show the price of the checks and the fallback. The comment above that benchmark restricts it to sets where the incremental construction stays fast, though, and hull.h says that nothing is checked or repaired in Build. On degenerate points its face list might grow without control, so I leave that benchmark on the ball and only adapt its call to the enum.

How long the new sets take is something I still have to measure. The hull of a cube set should have few faces, which speaks for short runs, but the exact construction's cost on so many coplanar points is not obvious from its interface. I leave the iteration count of the qconvex comparisons to the library, so a slow case simply runs fewer times. The command benchmark on the box is fixed at two iterations, like the one on the sphere.

There is no unit test to add here, but a few properties are worth checking by hand. Every cube point should have at least one coordinate equal to 1000 or -1000, and the sphere and ball lists should match the present ones bit for bit at each size. The points counter should probably read 1016, 10088 and 99848 for the box. The faces counter for the flat sets should be far below the one for the sphere at the same size.

@@ -1,16 +1,20 @@
 // Convex hulls side by side with qconvex (Debian package qhull-bin) on the same point sets:
-// points on a sphere (all of them corners) and in a ball (most of them inside), 1e3 to 1e5, and
-// the sample of a generated 1M-triangle sphere mesh at Smooth 1.0. Each benchmark times the hull
+// points on a sphere (all of them corners), in a ball (most of them inside) and on a cube (exactly
+// in the planes of its faces, few of them corners), 1e3 to 1e5, and the samples at Smooth 1.0 of
+// a generated 1M-triangle sphere mesh and of box meshes cut into a grid, whose points also share
+// lines. Each benchmark times the hull
 // of one piece as the Convex Hull command builds it (BuildClosed: the incremental construction,
 // replaced by the exact one where it would leave the surface open); once per benchmark it also
 // runs qconvex on the same points written to a file and reports its own "CPU seconds to compute
 // hull (after input)" as qconvex_ms and our time over it as ratio. qconvex_wall_ms is its whole
 // run: process start, reading the text, the hull.
 //
-// Also timed: Build alone, the Convex Hull command's per-piece work on the big mesh at Smooth 1.0
-// and 0.1, and the distinct-point collection.
+// Also timed: Build alone, the Convex Hull command's per-piece work on the big mesh and on the
+// finest grid box at Smooth 1.0 and 0.1, and the distinct-point collection.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +30,38 @@
 
 namespace {
 
-cPointList RandomPoints(bool onSphere, int count) {
+// What RandomPoints spreads its points over, evenly; each shape is centred on the origin.
+enum class cPointShape {
+  kSphere,  // the surface of radius 1000
+  kBall,    // the solid of radius 1000
+  kCube,    // the faces of the cube of side 2000, every point exactly in the plane of a face
+};
+
+cPointList RandomPoints(cPointShape shape, int count) {
   std::mt19937 g(12345u + static_cast<unsigned>(count));
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const bool cube = shape == cPointShape::kCube;
   cPointList points;
   while (static_cast<int>(points.size()) < count) {
     const double x = unit(g), y = unit(g), z = unit(g);
     const double l = std::sqrt(x * x + y * y + z * z);
-    if (l > 1 || l < 1e-3) continue;
-    const double r = onSphere ? 1000.0 : 1000.0 * std::cbrt((unit(g) + 1) / 2);
-    points.emplace_back(static_cast<float>(x / l * r), static_cast<float>(y / l * r),
-                        static_cast<float>(z / l * r));
+    // Directions are even over a sphere when drawn in the ball, over the cube when drawn in it.
+    if ((l > 1 && !cube) || l < 1e-3) continue;
+    // Divided by the largest magnitude, that coordinate becomes exactly 1 or -1.
+    const double d = cube ? std::max({std::abs(x), std::abs(y), std::abs(z)}) : l;
+    const double r =
+        shape == cPointShape::kBall ? 1000.0 * std::cbrt((unit(g) + 1) / 2) : 1000.0;
+    points.emplace_back(static_cast<float>(x / d * r), static_cast<float>(y / d * r),
+                        static_cast<float>(z / d * r));
   }
   return points;
+}
+
+// A box of side 2000, each face cut into split x split squares of two triangles, as a mesher
+// leaves a flat-sided part: 12 * split^2 triangles, 6 * split^2 + 2 points. The points of a face
+// lie exactly in one plane, in rows; only eight of them all are corners of the box.
+cTriangleList GridBox(int split) {
+  return VoxelSurface({std::array<int, 3>{0, 0, 0}}, 2000.0f, split);
 }
 
 // The large mesh: 1000 bands of 500 segments, 999,000 triangles, 499,002 points.
@@ -87,21 +110,30 @@
 }
 
 void BM_SpherePoints(benchmark::State& state) {
-  Compare(state, RandomPoints(true, static_cast<int>(state.range(0))));
+  Compare(state, RandomPoints(cPointShape::kSphere, static_cast<int>(state.range(0))));
 }
 void BM_BallPoints(benchmark::State& state) {
-  Compare(state, RandomPoints(false, static_cast<int>(state.range(0))));
+  Compare(state, RandomPoints(cPointShape::kBall, static_cast<int>(state.range(0))));
+}
+void BM_CubePoints(benchmark::State& state) {
+  Compare(state, RandomPoints(cPointShape::kCube, static_cast<int>(state.range(0))));
 }
 void BM_BigSphereMeshSample(benchmark::State& state) {
   Compare(state, CollectDistinctPoints(BigSphere()));
 }
+// range(0): squares along an edge of the box; 13, 41 and 129 give 1016, 10,088 and 99,848 points.
+void BM_GridBoxMeshSample(benchmark::State& state) {
+  Compare(state, CollectDistinctPoints(GridBox(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_SpherePoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BallPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubePoints)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigSphereMeshSample)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridBoxMeshSample)->Arg(13)->Arg(41)->Arg(129)->Unit(benchmark::kMillisecond);
 
 // The incremental construction alone, on sets where it stays fast.
 void BM_BuildBallPoints(benchmark::State& state) {
-  const cPointList points = RandomPoints(false, static_cast<int>(state.range(0)));
+  const cPointList points = RandomPoints(cPointShape::kBall, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     cHullResult hull;
     cPointList sample = points;
@@ -111,11 +143,11 @@
 }
 BENCHMARK(BM_BuildBallPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The Convex Hull command's work on the big mesh as one piece: distinct points, sample, hull.
+// The Convex Hull command's work on a mesh as one piece: distinct points, sample, hull.
 // range(0): Smooth in tenths.
-void BM_ConvexHullCommandBigSphere(benchmark::State& state) {
+void RunConvexHullCommand(benchmark::State& state, const cTriangleList& triangles) {
   cConvexPiece piece;
-  piece.triangles = BigSphere();
+  piece.triangles = triangles;
   const float smooth = static_cast<float>(state.range(0)) / 10.0f;
   for (auto _ : state) {
     cDecomposition decomposition;
@@ -124,6 +156,19 @@
   }
   state.counters["triangles"] = static_cast<double>(piece.triangles.size());
 }
+
+void BM_ConvexHullCommandBigSphere(benchmark::State& state) {
+  RunConvexHullCommand(state, BigSphere());
+}
+// 199,692 triangles, 99,848 points.
+void BM_ConvexHullCommandGridBox(benchmark::State& state) {
+  RunConvexHullCommand(state, GridBox(129));
+}
+BENCHMARK(BM_ConvexHullCommandGridBox)
+    ->Arg(10)
+    ->Arg(1)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvexHullCommandBigSphere)
     ->Arg(10)
     ->Arg(1)
